Opening a modern note gives the same empty result in two different situations: the password is wrong, or the note's key cannot be derived at all, for example because the memory its header asks for cannot be had. Someone who typed the right password is then told, in effect, that it is wrong. `OpenNote` should report a failed derivation for a non-empty password as an error of its own, a `std::runtime_error` whose message says that the password was not checked and what the derivation costs. Wrong passwords and empty passwords that yield no key should still give nothing.

For a modern note, `OpenNote` calls `DeriveModernKey` and then `OpenModernEntry`, but it folds both results into one optional. If `key` is empty, the conditional expression supplies `std::nullopt` as `opening`, and the next check returns `std::nullopt`. If the key exists but the tag does not verify, the same check returns the same value. The header documents an empty result as meaning that the password is not the note's, so the first case breaks that contract: no password was ever tested against the tag.

This can happen in practice, because a note carries its own Argon2id cost. The format accepts stored costs of up to 1048576 KiB, and the underlying Argon2id function is documented to return nothing when the memory cannot be had. Take a note whose cost is 3 passes, 1048576 KiB and 1 lane, on a machine that cannot provide that 1 GiB, opened with the correct password. Today `key` is empty, `opening` is empty and `OpenNote` returns `std::nullopt`, exactly as for a typing mistake. The user may retype a correct password indefinitely, when the remedy is to free some memory.

I want the two outcomes separated at the point where they are still distinguishable, which is directly after `DeriveModernKey`. A small helper beside `ModernEntry` can make that decision, and `OpenNote` then only handles a key that exists or an ordinary refusal. With the same 1 GiB note, the helper throws `std::runtime_error`, and the message includes `DescribeModernProtection(header.cost)`, so it names 3 passes and 1024 MiB. By contrast, a wrong password on a note at 65536 KiB, on a machine with enough memory, still derives a key, still fails in `OpenModernEntry` and still returns `std::nullopt`.

An exception suits this better than the alternatives. The return type is declared in the header and other code depends on it, so a third state in the result would reach beyond this function. Printing a warning here would not help either, because the caller would still receive an empty optional and treat it as a wrong password. `std::bad_alloc` is tempting, but it carries no useful text, and it would claim more than I know: an empty key tells me that the derivation failed, not precisely why. The message therefore says only that there may be too little free memory.

The empty password needs care. The format makes no key for an empty password when it writes a note, and `DeriveModernKey` probably refuses one as well. That is an ordinary refusal and must not become an error about memory, so the helper throws only when the key is missing and the password is not empty. I do not reject empty passwords before the derivation, because that would change the result if a key does come back for one. In that case the tag remains the check, as it is now.

The legacy path does not change, since it returns before any modern key is derived. What does change for callers is that `OpenNote` can now throw where it used to return nothing, so I put a comment on the definition that says so. It still has to be checked that the command's outer error handling catches `std::exception` and prints `what()`. I would also confirm that `DeriveModernKey` has no other ordinary reason to refuse a non-empty password.

Tests should pin down both sides of the distinction. On a modern note, the right password gives the text, the save time and a key, while a wrong password and an empty one give nothing without throwing. The failing derivation is harder to provoke. A note made at 1048576 KiB and opened in a process with a tight address-space limit should throw `std::runtime_error`, with the cost in its message. That test belongs only where such a limit can be set reliably.

@@ -1,6 +1,7 @@
 #include "cli/note_opening.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "crypto/modern_format.h"
 
@@ -16,8 +17,27 @@
     return entry;
 }
 
+// What is said when no key could be derived at this cost. The cause is not
+// known for certain, but memory is the input that a machine can lack.
+std::string DescribeDerivationFailure(const Argon2idCost& cost) {
+    return "The password could not be checked: deriving the note's key failed (" + DescribeModernProtection(cost) +
+           "). There may be too little free memory.";
+}
+
+// The key of password at the salt and cost of a stored header. Nothing when
+// an empty password yields no key; for any other password a failed derivation
+// says nothing about whether it is the note's, so it is thrown as an error.
+std::optional<ModernKey> DeriveStoredKey(std::string_view password, const ModernHeader& header) {
+    std::optional<ModernKey> key = DeriveModernKey(password, header);
+    if (!key && !password.empty()) throw std::runtime_error(DescribeDerivationFailure(header.cost));
+    return key;
+}
+
 }  // namespace
 
+// Nothing is the answer for a wrong password only. When a modern note's key
+// cannot be derived, the password stays unchecked and std::runtime_error is
+// thrown instead.
 std::optional<OpenedNote> OpenNote(const NoteImage& image, std::string_view password) {
     ModernHeader header;
     const ResourceEntry* entry = ModernEntry(image, header);
@@ -25,11 +45,12 @@
         if (!image.PasswordMatches(password)) return std::nullopt;
         return OpenedNote{image.Unseal(password), std::nullopt, nullptr};
     }
+    std::optional<ModernKey> key = DeriveStoredKey(password, header);
+    if (!key) return std::nullopt;
     // No verifier: the tag is the check, so the text comes from the same
-    // derivation.
-    std::optional<ModernKey> key = DeriveModernKey(password, header);
+    // derivation, and only a tag that fails means a wrong password.
     std::optional<ModernOpening> opening =
-        key ? OpenModernEntry(key->key, entry->bytes.data(), entry->bytes.size()) : std::nullopt;
+        OpenModernEntry(key->key, entry->bytes.data(), entry->bytes.size());
     if (!opening) return std::nullopt;
     return OpenedNote{std::move(opening->text), opening->saveTime, HoldModernKey(std::move(*key))};
 }
